BrowseForFile misreads file filters that list several patterns or use wildcards. Under "Text|*.txt;*.log" the name "report" comes back as "report.txt;.log", and under "*.*" it comes back as "report.". A semicolon in the filter's description also spoils the default extension given to the dialog. The default should come from the first pattern of the first entry. A name typed without an extension should stay as typed if it already fits the chosen entry. Otherwise it should get one usable extension from that entry, or nothing if the entry has none. Property pages store these names, so they must be real file names.

BrowseForFile reads the filter in two places, and the two readings disagree. For the default extension, FirstPattern turns each ";" in the whole filter into "|", splits the result and takes the second part. For the returned name, the code splits the untouched filter on "|" and picks a part by FilterIndex. The first reading breaks on a semicolon in the description, and the second never looks inside the list of patterns.

The second reading does the most harm, because its result is what the caller gets back. It takes the complete pattern text of the chosen entry, erases each "*" and appends what is left. With the filter "Text|*.txt;*.log", FilterIndex 1 and the name "report", the pattern text is "*.txt;*.log". Erasing the stars leaves ".txt;.log", so newfileName becomes "report.txt;.log". With the entry "All|*.*" only "." is left, and "report" becomes "report.".

Patterns that are more than a star and an extension fail in the same way. "data*.csv" turns "report" into "reportdata.csv", and "*.tx?" turns it into "report.tx?", which contains a wildcard. An entry such as "Make|Makefile;*.mk" is worse: the user types exactly "Makefile" and gets "MakefileMakefile;.mk".

The first reading fails on an ordinary way of writing filters, where the description repeats the patterns. For "Text (*.txt;*.log)|*.txt;*.log" the semicolon in the description becomes a separator, so the second part is "*.log)". ExtensionOf then yields ".log)", and that goes into dialog.DefaultExt when the caller passes no default of its own. The header promises the extension of the filter's first pattern, which here is ".txt".

The cause is that nothing treats a filter as entries that each hold a list of patterns. I therefore add PatternsAt, which splits on "|" first, finds the entry by its 1-based index, and splits that one part on ";". FirstPattern becomes the first pattern of entry 1, and the name step asks for the entry at FilterIndex. A semicolon in a description then has no effect, because descriptions are never split on it.

A smaller repair would cut the pattern text at its first ";" before erasing the stars. That cures "report.txt;.log", but it leaves "report.", "reportdata.csv" and the doubled "Makefile", since all of those come from a single pattern. Applying ExtensionOf to the pattern is also tempting, but it takes the text from the last dot. "*.tar.gz" would then give ".gz", whereas today "report" correctly becomes "report.tar.gz".

So ExtensionFromPattern starts at the first dot of the pattern and drops the stars from there on. "*.tar.gz" still gives ".tar.gz", "*.htm*" still gives ".htm", and "data*.csv" now gives ".csv". It returns an empty text when the pattern has no dot, when only a dot remains, or when a "?" remains. One consequence is that a dotless pattern such as "*_log" no longer adds "_log" to a name. I accept that, because this step is about extensions.

Before adding anything, the name should be compared with the patterns, because a name that already fits needs no help. FitsPattern does this with the usual star and question mark rules, and it goes back to the latest star when a character does not match. It treats "*.*" as fitting any name, including one without a dot, as file dialogs conventionally do. It ignores ASCII case through the existing AsciiLower, so "makefile" also stays as typed under the pattern "Makefile".

Patterns describe file names and not paths, so the comparison needs the part after the last delimiter. "/src/Makefile" must be compared as "Makefile", otherwise a pattern without a star would never fit a full path. I add FileNameOf for that and use it as well where the dialog's FileName is set from the current value, which is the same rule. When there is no delimiter, npos + 1 wraps to 0 and the whole text comes back, just as the conditional there gives now.

WithFilterExtension puts these steps together. A name that has an extension is returned at once, and so is a name that fits one of the entry's patterns. Otherwise the first pattern with a usable extension supplies it, so "build" under "Makefile;*.mk" becomes "build.mk". The trailing dot is dropped only when an extension really follows: "report." under "*.txt" still becomes "report.txt", while under "*.tx?" it stays "report.".

The bounds have to stay exactly as they are. The present check wants FilterIndex above 0 and at least FilterIndex * 2 parts, and PatternsAt asks for the same with a zero-based position that must be below parts.size(). For "Text|*.txt|Logs|*.log", index 2 reads position 3 and gives "report.log". Index 3 would need position 5 out of four parts, so the name stays unchanged. An empty filter has one part and therefore no patterns, which makes the separate filter.empty() test unnecessary.

I keep the fallback of FirstPattern for a filter without "|": it still answers "*.*", so the DefaultExt derived from it stays ".*". That value goes to the dialog and not into the returned name, and a responder may already depend on it. The branch for several files also stays apart, since it returns before the name step is reached.

Tests can use a responder that answers with a fixed name and FilterIndex. They should pin "report" under "*.txt;*.log", "*.*", "data*.csv" and "*.tar.gz", and both "Makefile" and "build" under "Makefile;*.mk". One more case should check that DefaultExt is ".txt" for the filter whose description contains a semicolon. I still have to check whether an existing test expects the joined "report.txt;.log" form, though that is unlikely because it is not a sensible file name.

@@ -1,5 +1,7 @@
 // Browsing for files and folders from property pages.
 #include "core/design/DesignUtils.h"
+
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/FileSystem.h"
@@ -23,6 +25,9 @@
 
 size_t LastPathDelimiter(const String& path) { return path.find_last_of(u"/\\"); }
 
+// The part after the last delimiter; without one, npos + 1 is 0 and the whole text is the name.
+String FileNameOf(const String& path) { return path.substr(LastPathDelimiter(path) + 1); }
+
 // The extension with its dot; a name ending in a lone dot has none.
 String ExtensionOf(const String& name) {
   const size_t sep = LastPathDelimiter(name);
@@ -34,7 +39,7 @@
 }
 
 // Empty parts are kept, so n separators give n + 1 parts and an empty text gives one empty part.
-// BrowseForFile counts on this to find a pattern by its position.
+// PatternsAt counts on this to find an entry's patterns by their position.
 std::vector<String> Split(const String& text, Char separator) {
   std::vector<String> parts;
   size_t start = 0;
@@ -46,14 +51,74 @@
   }
 }
 
-// The first pattern of a filter: its text between the first and second "|", with ";" read as "|".
+// The patterns of one filter entry; none when the filter has no such entry. A filter alternates
+// description and patterns and the index counts from 1, so entry k has its patterns at
+// parts[2k - 1]. Only that part is split at ";": a description may hold one too.
+std::vector<String> PatternsAt(const String& filter, int index) {
+  if (index <= 0) return {};
+  const std::vector<String> parts = Split(filter, u'|');
+  const size_t at = static_cast<size_t>(index) * 2 - 1;
+  return at < parts.size() ? Split(parts[at], u';') : std::vector<String>();
+}
+
+// The first pattern of the first entry; "*.*" for a filter without entries.
 String FirstPattern(const String& filter) {
-  if (filter.find(u'|') == String::npos) return u"*.*";
-  String f = filter;
-  for (Char& c : f)
-    if (c == u';') c = u'|';
-  const std::vector<String> parts = Split(f, u'|');
-  return parts.size() > 1 ? parts[1] : String();
+  const std::vector<String> patterns = PatternsAt(filter, 1);
+  return patterns.empty() ? String(u"*.*") : patterns.front();
+}
+
+// Whether a file name fits a pattern, ASCII case ignored: "*" is any run of characters, "?" is one.
+// "*.*" fits every name, also one without a dot.
+bool FitsPattern(StringView name, StringView pattern) {
+  if (pattern == u"*.*") return true;
+  size_t n = 0, p = 0, star = StringView::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != StringView::npos) {
+      // Let the latest star take one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// What a pattern adds to a name: its text from the first dot on without the stars, so "*.tar.gz"
+// gives ".tar.gz". Empty when that is no usable extension, as for "*.*", "*.tx?" or "Makefile".
+String ExtensionFromPattern(const String& pattern) {
+  const size_t dot = pattern.find(u'.');
+  if (dot == String::npos) return String();
+  String ext = pattern.substr(dot);
+  std::erase(ext, u'*');
+  return ext.size() == 1 || ext.find(u'?') != String::npos ? String() : ext;
+}
+
+// The chosen name, completed from the filter entry it was chosen under. A name that has an
+// extension or fits one of the entry's patterns stays as it is; another gets the entry's first
+// usable extension, if there is one.
+String WithFilterExtension(const String& fileName, const String& filter, int filterIndex) {
+  if (!ExtensionOf(fileName).empty()) return fileName;
+  const std::vector<String> patterns = PatternsAt(filter, filterIndex);
+  const String name = FileNameOf(fileName);
+  for (const String& pattern : patterns)
+    if (FitsPattern(name, pattern)) return fileName;
+  for (const String& pattern : patterns) {
+    const String ext = ExtensionFromPattern(pattern);
+    if (ext.empty()) continue;
+    // The extension brings its own dot, so "report." becomes "report.txt" and not "report..txt".
+    String result = fileName;
+    if (!result.empty() && result.back() == u'.') result.pop_back();
+    return result + ext;
+  }
+  return fileName;
 }
 
 // Gives null for a null action or one that does not implement IStringExpand; Expanded then leaves
@@ -74,7 +139,7 @@
   } else {
     const size_t sep = LastPathDelimiter(current);
     dialog.InitialDir = sep == String::npos ? String() : current.substr(0, sep);
-    dialog.FileName = sep == String::npos ? current : current.substr(sep + 1);
+    dialog.FileName = FileNameOf(current);
   }
   const String ext = defaultExt.empty() ? ExtensionOf(FirstPattern(filter)) : defaultExt;
   dialog.Filter = filter;
@@ -92,23 +157,8 @@
     newfileName = files.Text();
     return true;
   }
-  newfileName = dialog.FileName;
-  if (ExtensionOf(newfileName).empty() && !filter.empty()) {
-    const std::vector<String> parts = Split(filter, u'|');
-    // A filter alternates description and pattern and FilterIndex counts from 1, so pattern k is
-    // at parts[2k - 1]. With "Text|*.txt|Logs|*.log" and index 2, patternAt is 4, parts[3] is
-    // "*.log" and "report" becomes "report.log". Index 3 needs six parts, finds four and adds
-    // nothing.
-    const size_t patternAt = static_cast<size_t>(dialog.FilterIndex) * 2;
-    if (dialog.FilterIndex > 0 && parts.size() >= patternAt) {
-      // The pattern brings its own dot, so "report." must lose its dot first to become
-      // "report.txt" and not "report..txt".
-      if (!newfileName.empty() && newfileName.back() == u'.') newfileName.pop_back();
-      String pattern = parts[patternAt - 1];
-      std::erase(pattern, u'*');
-      newfileName += pattern;
-    }
-  }
+  // With "Text|*.txt|Logs|*.log" and index 2, "report" becomes "report.log".
+  newfileName = WithFilterExtension(dialog.FileName, filter, dialog.FilterIndex);
   return true;
 }
 
